When a measurement fails during microphone calibration, the user can only acknowledge the message and the calibration ends. A failure with the unknown microphone therefore wastes the reference measurement already taken. Let the user repeat the failed measurement on the spot, or cancel as now.

Go measures the reference and the unknown in turn. When runner.Measure returns false, or the response list has fewer than 3 entries, the code shows kMicMeasureFailed with the default Ok button, sets ok to false and breaks out. The user has no say in it. If this happens on the unknown microphone, the reference measurement that has already succeeded is of no use, and the next attempt starts with connecting the calibrated microphone again. A brief device problem should not cost that much.

The prompt service already has PromptButtons::RetryCancel and PromptAnswer::Retry, so I can keep the same text and the same error icon and only change the buttons. I repeat just the measurement. Restarting the whole pass would ask the user to connect a microphone that is already connected, and restarting Go would lose the reference measurement, which is the very thing to avoid. I set no limit on the number of attempts, because each repeat needs an explicit Retry.

Suppose the unknown's measurement fails once and then delivers 3 responses. Today the first failure shows an Ok message and ok becomes false. With the loop, Retry calls runner.Measure again, measured becomes true and the calibration carries on with those 3 responses. If a run returns true with only 2 responses, it still counts as failed, but it now leads to the same choice. Cancel sets ok to false and breaks, exactly as the acknowledged message does now. The response list has to be cleared before each attempt, since entries left by a failed run could otherwise be counted or read as part of the next one.

For unattended use, SafeAnswer picks Cancel where it is offered, so a headless prompt that follows it ends after one failure and cannot loop. The comment at the top of the file should mention the repeat as well. A test should script a failure on the second microphone followed by Retry, and check that the runner is called three times and that the connect prompts appear only once each. A second test should answer Cancel and expect Go to return false after a single failure prompt.

@@ -2,10 +2,10 @@
  * Derives an unknown microphone's response by comparing it with a reference microphone whose
  * response is known. LoadReference or UseReference must run first: they clean the reference
  * points, check them against the sample rate and remember the point nearest 1 kHz. Go then
- * measures the reference and the unknown in turn with the same sweep, restores the module's
- * parameters, and passes both results to Derive. Derive resamples both onto the reference's
- * frequency axis and stores the derived response, which Save writes out; Go offers to save an
- * unsaved result before measuring again.
+ * measures the reference and the unknown in turn with the same sweep, offering to repeat a
+ * measurement that fails, restores the module's parameters, and passes both results to Derive.
+ * Derive resamples both onto the reference's frequency axis and stores the derived response,
+ * which Save writes out; Go offers to save an unsaved result before measuring again.
  */
 #include "Sonbex/Measurement/CalibrationMic.h"
 
@@ -216,10 +216,19 @@
             break;
         }
         ResponseList r;
-        std::string error;
-        // The responses are read as frequency, magnitude and phase, in that order.
-        if (!runner.Measure(*m, card, r, error) || r.size() < 3) {
-            prompt.Show(kMicMeasureFailed, PromptIcon::Error);
+        // A failed measurement can be repeated with the microphone still connected, so a failure
+        // on the unknown does not cost the reference's measurement.
+        bool measured = false, again = true;
+        while (!measured && again) {
+            std::string error;
+            r.clear();
+            // The responses are read as frequency, magnitude and phase, in that order.
+            measured = runner.Measure(*m, card, r, error) && r.size() >= 3;
+            if (!measured)
+                again = prompt.Show(kMicMeasureFailed, PromptIcon::Error, PromptButtons::RetryCancel) ==
+                        PromptAnswer::Retry;
+        }
+        if (!measured) {
             ok = false;
             break;
         }
